The shadow-fill and dynamic-light material tests only follow part of what a file carries. The round trip and the copy check blend mode and diffuse colour, but not emissive colour, draw layer or cull mode. The test of refused versions looks only at the return value: it writes the material's own contents back into it, so a refused block that still altered the material would pass, and no accepted block shows that the hand-written layout is right. Please check all of these fields through files, copies and refused blocks, including reading default contents over changed ones, for both materials.

The round-trip test sets three things on its source: blend mode, geometry flags and diffuse colour. It then asks the read object and the copy about some of them. Draw layer, cull mode and emissive colour are never set, so source and target hold the same values for them before the file is even written. If one of these fields were dropped on the way, the test would still pass.

Emissive colour shows this best. `eModelMtl` starts it at 0, so under the present lines the source writes 0 into an object that already holds 0. A read that forgot the field would leave 0, and nothing asks about it anyway. With the source holding 0x55667788, the same mistake leaves 0 in the target and the comparison fails. Layer behaves the same way: both sides hold `kLayerNormal`, which is 2, until the source is given `kLayerOver`, which is 3.

The version test has a related weakness. It writes `mtl` into the file and reads the result back into `mtl`, and `WriteModelBlock` is called without colours, so it uses its defaults of 0xFFFFFFFF and 0. Everything in the block is therefore what a new model material normally holds. If `Read` took the fields and only then returned false, the material would look the same as before and `EXPECT_FALSE` would be satisfied.

That test also lacks a positive control. All three rows expect a refusal, and the block is laid out by hand. If the layout itself were wrong, for example because the platform chunk were missing, every row would still return false on its version, and nothing in the test would show it. A row with version 1 in both places has to be accepted, and that row gives the other rows their meaning.

I want one value that holds the followed fields, so that each check compares all of them together. `StoredFields` has blend mode, geometry flags, layer, cull mode and the two colours, with a defaulted `operator==`. The language version allows that, since the headers already rely on concepts and designated initialisers. The alternative is to repeat six `EXPECT_EQ` lines after every read and copy, and that is how the emissive colour gets forgotten in one place and not in another.

A whole-struct comparison has one cost: by default the test framework prints an unknown struct as raw bytes. A small `PrintTo` solves that by naming each field and printing the colours in hexadecimal, so a failure says which field is wrong. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

Geometry flags need a little care, because a material has no getter for the whole byte and only answers whether any bit of a mask is set. `FieldsOf` therefore asks bit by bit from `kAlphaTest`, which is 1, up to `kNoStaticShadows`, which is 64. I leave out bit 128, `kFlag_Disabled`, since the platform side sets it according to the device and it says nothing about the file.

The changed values live in one constant, `kChanged`. Each of them differs from the default that the base classes give the field, and the eight bytes of the two colours all differ from one another. An exchange of channels would show, as the present comment already intends for the diffuse colour, and so would an exchange of the two colours. `MakeChanged` builds a material with these values and still clears the low eight flag bits first. A dynamic light starts with `kNoZWrite`, and the round trip relies on the source not having it.

I keep the separate checks on `kNoZWrite`, `depthWrite` and `alphaTest` in the round trip. The first states the point of the test directly, and the other two look at the device data rather than at the stored fields. The blend-mode and diffuse-colour checks go, because the comparison with `kChanged` includes both with the same expected values, `kBlendTransparent` and 0x11223344. The copy gets the same comparison and keeps its pixel-shader check.

A round trip in one direction proves that changed values arrive, but not that default values do. A format that skipped default fields, or a reader that ignored zeros, would pass it. So I also want the reverse: a new material is written and read into one that holds `kChanged`. For the layer that means 3 has to become 2 again, and for the emissive colour that 0x55667788 has to become whatever the new material holds. The expected value comes from the source itself, so the test does not repeat each kind's defaults.

That reverse case should also look at the device data. A changed dynamic light has no `kNoZWrite`, while a new one has it and does not write depth, so `depthWrite` has to follow the file as well. I compare it and `alphaTest` with the source's own data instead of fixed values, because the two kinds differ there. I use `EXPECT_TRUE` for the read, so a failure on the fill does not stop the loop before the dynamic light.

For refused blocks, the block now comes from a `MakeChanged` material and the colours are passed explicitly. The target's fields are taken before the loop and compared after every case. This expectation is safe with the program as it stands: `cReflected::ReadBlock` checks the version before it lets the base read, both for the kind's own block and for the model block within it. A version 2 model block is therefore refused before any geometry field or colour is taken.

I add version 0 of the model block beside version 2, so that both blocks are tried on either side of the accepted version. `eModelMtl` inherits `kOldestVersion` from `eGeomMtl`, where it is 6, but `OldestVersion` counts it only where a class declares it, so the model block accepts exactly version 1. The accepted row stands last on purpose. It reads into the same object that was refused four times, so it also shows that a refusal leaves the material able to read. If it stood first, the target would already hold `kChanged` and later rows could not detect a leaked field.

With five rows in the table, a failure needs to say which one it belongs to, so each row gets a trace naming both versions. I leave textures, overrides and multipass lists out of `StoredFields`: they are handles to other objects and would probably need materials and textures set up to resolve against. The fields I do follow are plain values, and the headers describe them as part of the material's own data.

@@ -3,7 +3,8 @@
  * defaults, stored form and copies. Kinds() gives one row of expected values for each class, and
  * the tests make their objects from a row through the type record, so they never name the concrete
  * class's constructor. m_files carries a material through a file into a second object, or reads
- * blocks that a test lays out itself.
+ * blocks that a test lays out itself. StoredFields gathers the fields that the tests follow
+ * through files and copies, so that one comparison covers them.
  */
 #include "eRuntime/render/material/eDynamicLightModelMtl.h"
 #include "eRuntime/render/material/eShadowFillModelMtl.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 // The fill and the dynamic-light materials store nothing beyond the model-material block and
@@ -49,6 +52,41 @@
     };
 }
 
+// The fields that the tests follow through files and copies.
+struct StoredFields {
+    eMaterial::eBlendMode blendMode;
+    int geometryFlags; // the eGeomMtlFlags that are set
+    eGeomMtl::eLayer layer;
+    eGeomMtl::eCullMode cullMode;
+    uint32_t diffuse;
+    uint32_t emissive;
+
+    bool operator==(const StoredFields&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of dumping bytes.
+void PrintTo(const StoredFields& fields, std::ostream* out)
+{
+    *out << "blend " << fields.blendMode << ", flags " << fields.geometryFlags << ", layer " << fields.layer
+         << ", cull " << fields.cullMode << std::hex << ", diffuse " << fields.diffuse << ", emissive "
+         << fields.emissive << std::dec;
+}
+
+// Each value differs from the base classes' default, and the eight colour bytes differ from one
+// another, so exchanged channels or exchanged colours would show.
+constexpr StoredFields kChanged {eMaterial::kBlendTransparent, eGeomMtl::kAlphaTest, eGeomMtl::kLayerOver,
+    eGeomMtl::kCullTwoSided, 0x11223344u, 0x55667788u};
+
+StoredFields FieldsOf(const eModelMtl& mtl)
+{
+    int flags = 0;
+    for (int flag = eGeomMtl::kAlphaTest; flag <= eGeomMtl::kNoStaticShadows; flag <<= 1) {
+        flags |= mtl.GetGeometryFlag(flag) ? flag : 0;
+    }
+    return {mtl.GetBlendMode(), flags, mtl.GetLayer(), mtl.GetCullMode(),
+        static_cast<uint32_t>(mtl.GetDiffuseColor()), static_cast<uint32_t>(mtl.GetEmissiveColor())};
+}
+
 class eShadowFillModelMtlTest : public ::testing::Test {
 protected:
     // The fixture keeps ownership, so callers must not delete the result. It stays valid when
@@ -57,6 +95,21 @@
     {
         m_made.emplace_back(static_cast<eModelMtl*>(kind.type->New(&m_pool, nullptr)));
         return m_made.back().get();
+    }
+
+    // A material that holds kChanged; the fixture owns it as it owns Make's.
+    eModelMtl& MakeChanged(const Kind& kind)
+    {
+        eModelMtl& mtl = *Make(kind);
+        mtl.SetBlendMode(kChanged.blendMode);
+        // Clearing the low eight bits also removes the kNoZWrite of a new dynamic light.
+        mtl.SetGeometryFlag(0xFF, false);
+        mtl.SetGeometryFlag(kChanged.geometryFlags, true);
+        mtl.SetLayer(kChanged.layer);
+        mtl.SetCullMode(kChanged.cullMode);
+        mtl.SetDiffuseColor(eColor(kChanged.diffuse));
+        mtl.SetEmissiveColor(eColor(kChanged.emissive));
+        return mtl;
     }
 
     ModelMtlFiles m_files;
@@ -108,55 +161,72 @@
 {
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
-        eModelMtl& source = *Make(kind);
-        source.SetBlendMode(eMaterial::kBlendTransparent);
-        // Clearing the low eight bits also removes the kNoZWrite that a new dynamic light starts
-        // with. The object read into still has it, so finding it gone later proves that the file's
-        // flags replaced the defaults.
-        source.SetGeometryFlag(0xFF, false);
-        source.SetGeometryFlag(eGeomMtl::kAlphaTest, true);
-        // Four different bytes, so exchanged colour channels would show.
-        source.SetDiffuseColor(eColor(0x11223344u));
+        // The source lacks the kNoZWrite that a new dynamic light starts with. The object read into
+        // still has it, so finding it gone later proves that the file's flags replaced the defaults.
+        eModelMtl& source = MakeChanged(kind);
         eModelMtl& read = *Make(kind);
         ASSERT_TRUE(m_files.ReadInto(read, source, &m_pool));
-        EXPECT_EQ(read.GetBlendMode(), eMaterial::kBlendTransparent);
+        EXPECT_EQ(FieldsOf(read), kChanged);
         EXPECT_FALSE(read.GetGeometryFlag(eGeomMtl::kNoZWrite));
         EXPECT_TRUE(read.GetMaterialData()->depthWrite);
         EXPECT_TRUE(read.GetMaterialData()->alphaTest);
-        EXPECT_EQ(static_cast<uint32_t>(read.GetDiffuseColor()), 0x11223344u);
 
         auto* const copy = static_cast<eModelMtl*>(source.cBase::Copy(&m_pool, nullptr));
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->GetBlendMode(), eMaterial::kBlendTransparent);
-        EXPECT_EQ(static_cast<uint32_t>(copy->GetDiffuseColor()), 0x11223344u);
+        EXPECT_EQ(FieldsOf(*copy), kChanged);
         EXPECT_EQ(copy->GetPixelShader(), kind.pixel);
         // The copy was not made through Make, so m_made does not own it.
         delete copy;
     }
 }
 
+// The other direction: default values are stored too, and take changed ones back.
+TEST_F(eShadowFillModelMtlTest, AFileOfDefaultsReplacesChangedFields)
+{
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const eModelMtl& source = *Make(kind);
+        const StoredFields defaults = FieldsOf(source);
+        EXPECT_NE(defaults, kChanged);
+        eModelMtl& read = MakeChanged(kind);
+        EXPECT_TRUE(m_files.ReadInto(read, source, &m_pool));
+        EXPECT_EQ(FieldsOf(read), defaults);
+        EXPECT_EQ(read.GetMaterialData()->depthWrite, source.GetMaterialData()->depthWrite);
+        EXPECT_EQ(read.GetMaterialData()->alphaTest, source.GetMaterialData()->alphaTest);
+    }
+}
+
 TEST_F(eShadowFillModelMtlTest, OtherVersionsAreSkipped)
 {
     const LogCapture log;
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         eModelMtl& mtl = *Make(kind);
+        // The blocks hold another material's fields, so any that a refused block left would show.
+        const eModelMtl& source = MakeChanged(kind);
+        const StoredFields before = FieldsOf(mtl);
         struct Case {
             unsigned int version;
             unsigned int modelVersion;
+            bool accepted;
         };
-        // Version 1 is the accepted one for both blocks. Each row changes just one of them, so a
-        // refusal can be traced to that block.
-        for (const Case c : {Case {2, 1}, Case {0, 1}, Case {1, 2}}) {
-            EXPECT_FALSE(m_files.ReadWritten(mtl,
+        // Version 1 is the accepted one for both blocks. Each refused row changes just one of them,
+        // so a refusal can be traced to that block. The accepted row comes last: it shows that the
+        // layout is right and that the refusals left mtl able to read.
+        for (const Case c : {Case {2, 1, false}, Case {0, 1, false}, Case {1, 2, false}, Case {1, 0, false},
+                 Case {1, 1, true}}) {
+            SCOPED_TRACE(::testing::Message() << "block " << c.version << ", model block " << c.modelVersion);
+            const bool read = m_files.ReadWritten(mtl,
                 [&](cFile& file) {
                     // The block needs a name: an unnamed temporary would end on this line and
                     // leave the model block and chunk outside it.
                     const cWriteBlock block(file, c.version);
-                    WriteModelBlock(file, mtl, c.modelVersion);
+                    WriteModelBlock(file, source, c.modelVersion, kChanged.diffuse, kChanged.emissive);
                     eWriteEmptyPlatformChunk(file);
                 },
-                &m_pool));
+                &m_pool);
+            EXPECT_EQ(read, c.accepted);
+            EXPECT_EQ(FieldsOf(mtl), c.accepted ? kChanged : before);
         }
     }
 }
